The body of TheEditedChainRunsOnPostgreSqlWhereTheCheckPassesIt is hard to follow. The stand-in for the table dialog is written out in full before the loop, and what it does depends on a mutable flag that the loop changes later through a captured reference. The search for relations without a foreign key sits in the middle of the assertions as well. Make the loop read as the steps taken for one row, with the choice between deleting and replacing WERK's key fixed for that row. Rows, assertions and failure texts must stay as they are.

The test installs dialogs.entity once, before the loop over chain::Rows(). That lambda builds a working copy named "clone", assigns the table to it, deletes every column named WNR and, when replace is true, adds an INTEGER column WERKNR as a not-null primary key. The variable replace is a local bool that starts as false, is captured by reference and is overwritten at the top of each pass through the loop.

So the behaviour of the dialog is decided in two places. A reader who looks at the lambda has to search for the later assignment to learn when the key is replaced, and a reader of the loop sees an assignment to replace with no visible use nearby. The result is correct today, because the flag is set before chain::Make runs. It does depend on that order, though, and a new statement that opens the table dialog earlier in the pass would silently use the previous row's value.

I want the work on the table to be an ordinary function in the anonymous namespace, EditedWerk, which takes the project, the table, the counter and a replaceKey argument. The loop then computes replaceKey from row.edit and installs a short lambda that captures it by value. The choice is a constant of the pass, and the code that acts on it receives it as a parameter. Assigning dialogs.entity again for each row should be safe: the test already assigns it after the service is constructed, so the member is probably a std::function that is read when a dialog opens.

One alternative is to keep a single lambda outside the loop and have it call the function with the flag still captured by reference. That shortens the body but keeps the hidden dependency, which is the real awkwardness. Another is to move the stand-in into the chain header next to RelinkInDialog, but other tests may include that header, and nothing here requires it to grow. The relation stand-in is already one call to chain::RelinkInDialog and holds no state that varies by row, so it stays before the loop.

The search for missing foreign keys gets the same treatment. At present a loop over m.getRelationList() fills withoutKey between the engine run and the verdict. As WithoutForeignKey, which takes the model and the script, it leaves one line there, and withoutKey becomes const. The condition still searches the script for getFK_Name() followed by " FOREIGN KEY (", and names are collected in list order, so the joined text in the failure message does not change.

Take the row with kParentKeyDeleted. Today replace becomes false, so the copy of WERK loses WNR and gains nothing. With the new lines replaceKey is false and EditedWerk returns the same columns. WERK_HALLE then has no pair, so the script should hold no foreign key for it. withoutKey therefore contains WERK_HALLE, whole is false, and that agrees with the row's non-empty check text, both before and after.

Take the row with kParentKeyReplaced. Today replace becomes true, and the copy loses WNR and receives WERKNR at the end of its columns. With the new lines replaceKey is true and EditedWerk carries out the same calls in the same order, so the counter should hand out the same numbers. The key clause the row expects for WERK, PRIMARY KEY (WERKNR), therefore still holds. In the two rows that work only on the upper relation the table stand-in is installed but not called, as today.

No new case is needed, since the existing rows already cover both values of replaceKey and both outcomes of the check. What has to stay pinned down are the comparisons of pairs, keys and check text and the final comparison of whole with the check, and none of them is touched. Because EditedWerk names std::unique_ptr in its signature, I also include <memory> directly instead of relying on the model headers for it.

@@ -3,6 +3,7 @@
 // refuses too or the script lacks a relation's foreign key. The relation and table dialogs
 // are stood in for by what they hand the model on OK.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engines/engine_run.h"
 #include "engines/weak_chain.h"
@@ -11,6 +12,32 @@
 #include "support/TestDialogService.h"
 
 namespace {
+
+// What WERK's dialog hands over on OK: WNR deleted, WERKNR added as key where it is replaced.
+std::unique_ptr<L::CEntity> EditedWerk(L::CProject& p, const L::CEntity& t, CCounter& counter, bool replaceKey) {
+  auto copy = std::make_unique<L::CEntity>("clone", false, &p, &counter);
+  copy->Assign(t);
+  for (std::int32_t i = copy->getAttribCount() - 1; i >= 0; --i) {
+    if (copy->getAttrib(i)->getName() == "WNR") copy->DeleteAttrib(i, false);
+  }
+  if (replaceKey) {
+    auto key = std::make_unique<L::CAttrib>(p.getDataBase_TypListe(), "WERKNR", &counter);
+    key->setDBS_DataTyp("INTEGER", 0, 0);
+    key->setPrimaryKey(true);
+    key->setNotNull(true);
+    copy->addAttrib(std::move(key));
+  }
+  return copy;
+}
+
+// The names of the relations whose foreign key the script leaves out, in list order.
+QStringList WithoutForeignKey(const L::CModell& m, const QString& script) {
+  QStringList out;
+  for (const L::CRelation* r : m.getRelationList()) {
+    if (!script.contains(r->getFK_Name() + " FOREIGN KEY (")) out << r->getName();
+  }
+  return out;
+}
 
 TEST(WeakChainEngineTest, TheEditedChainRunsOnPostgreSqlWhereTheCheckPassesIt) {
   ScopedDefDir defs;
@@ -21,26 +48,12 @@
                                  CCounter& counter, bool) {
     return chain::RelinkInDialog(messages, p, r, *parent, *child, counter, true);
   };
-  // WNR deleted, WERKNR added as key where the row replaces it, OK.
-  bool replace = false;
-  dialogs.entity = [&replace](L::CProject& p, L::CEntity& t, const QList<L::CEntity*>&, CCounter& counter) {
-    auto copy = std::make_unique<L::CEntity>("clone", false, &p, &counter);
-    copy->Assign(t);
-    for (std::int32_t i = copy->getAttribCount() - 1; i >= 0; --i) {
-      if (copy->getAttrib(i)->getName() == "WNR") copy->DeleteAttrib(i, false);
-    }
-    if (replace) {
-      auto key = std::make_unique<L::CAttrib>(p.getDataBase_TypListe(), "WERKNR", &counter);
-      key->setDBS_DataTyp("INTEGER", 0, 0);
-      key->setPrimaryKey(true);
-      key->setNotNull(true);
-      copy->addAttrib(std::move(key));
-    }
-    return copy;
-  };
   for (const chain::Row& row : chain::Rows()) {
     SCOPED_TRACE(row.what);
-    replace = row.edit == chain::Edit::kParentKeyReplaced;
+    const bool replaceKey = row.edit == chain::Edit::kParentKeyReplaced;
+    dialogs.entity = [replaceKey](L::CProject& p, L::CEntity& t, const QList<L::CEntity*>&, CCounter& counter) {
+      return EditedWerk(p, t, counter, replaceKey);
+    };
     transfer::Transferred made = chain::Transferred();
     ASSERT_EQ(made.said, transfer::Success());
     L::CModell& m = made.target->model();
@@ -54,10 +67,7 @@
     const QString said = engine::RunScript("postgres", script, "counts");
     // A relation whose foreign key the script leaves out: the engine takes the script, but the
     // check must not pass it.
-    QStringList withoutKey;
-    for (const L::CRelation* r : m.getRelationList()) {
-      if (!script.contains(r->getFK_Name() + " FOREIGN KEY (")) withoutKey << r->getName();
-    }
+    const QStringList withoutKey = WithoutForeignKey(m, script);
     const bool whole = said.startsWith("counts") && withoutKey.isEmpty();
     EXPECT_EQ(whole, *row.check == '\0') << said.toStdString() << "\nwithout a foreign key: "
                                          << withoutKey.join(", ").toStdString() << "\n" << script.toStdString();
